The sort benchmark measures a fixed set of counts: 200, 1000 and 16000. Anyone who wants to see how an algorithm behaves at, say, 4000 values has to change the source and rebuild. Please add a command-line option, `--counts=500,4000`, that replaces the fixed counts for that invocation. A count listed twice is measured once, and if the option is repeated the last list applies. A malformed list, or a count that is below 2 or too large for all the algorithms, should give a clear message and exit code 1. Without the option, the benchmarks and their names stay as they are.

`RegisterAll` loops over the algorithms, the arrangements 0 to 7 and a braced list of counts, `{200, 1000, 16000}`, written directly in the `for` statement. The only thing that modifies that list is the test against `algorithm.largestTestCount`, which skips counts an algorithm should not be run at. Nothing on the command line can reach the list, so measuring any other size means recompiling.

The library's own options do not fill this gap. A name filter can only select among registered benchmarks, and a benchmark for 4000 values is never registered. The counts therefore have to be known before `RegisterAll` runs, and `main` has to read them from the arguments itself.

I make the counts a parameter of `RegisterAll` and keep today's three values as `kDefaultCounts`. The loop body does not change, so the `largestTestCount` test still protects the slow algorithms. Stooge-Sort, whose largest test count is 1000, is simply left out at 4000, just as it is left out at 16000 now. Without the option the loop sees 200, 1000 and 16000 in the same order, so the default benchmarks keep their names.

The argument also has to disappear from `argv`. Before it runs the benchmarks, `main` calls `benchmark::ReportUnrecognizedArguments`, and when it returns true the program returns 1. Under the present lines `--counts=500,4000` is an argument the library does not know, so the program stops there without measuring anything. `TakeCounts` compacts `argv` over the arguments it keeps, lowers `argc` and terminates the shortened array with a null pointer. The library then sees only its own flags, and a misspelt option such as `--count=500` still reaches its check.

An alternative is a separate early branch in `main` that compares `argv[1]` and requires a particular `argc`. That suits an option that replaces the whole run, but this one has to combine with the library's flags, for example a filter, in any position. Scanning all the arguments handles that at little extra cost. An environment variable would also avoid touching `argv`, but it would be easy to leave set by accident and would not show up in the command that produced a result.

For the parsing I use `std::from_chars`, because it reports failure and the place where it stopped. `std::atoi` would turn `abc` into 0 and `500x` into 500 without complaint. After each number the parser accepts only the end of the list or a comma, and after a comma it demands another number. An empty list, a trailing comma, a space or a suffix is therefore rejected. The result is an empty vector, which cannot be confused with a valid list, since a valid list has at least one count.

The bounds need a reason each. Below 2 there is nothing to sort, and such a measurement would show only overhead. At the top I take the largest `largestTestCount` in `kAlgorithms`, which is 16000 at present, rather than a second constant that could drift from the table. A count above it would pass the parser only to be skipped for every algorithm, and the user would get a run without the requested measurements and no explanation. With the bound, that becomes a message on `stderr` that quotes the argument and states the range, followed by exit code 1.

Two examples show the difference. With `--counts=500,4000`, the present `main` registers the three fixed counts and then returns 1 at the unrecognized argument. The new one registers names such as `Run/7/0/500/0` and `Run/7/0/4000/1`, and the library never sees the option. With `--counts=200,,1000`, the parser takes 200, steps over the comma and finds another comma where a number should be, so `std::from_chars` reports an error. `TakeCounts` prints the message, and `main` returns before anything is registered.

Some smaller cases need a decision. A count listed twice would register two benchmarks under one name, which makes a report ambiguous, so the parser keeps the first occurrence only. If the option appears twice, the last list replaces the earlier one, which is what people expect when they append to a saved command line, but a malformed earlier list is still an error. `RegisterLeastDrawing` takes no counts, and its reference is tied to 16000 values, so it stays registered whatever the option says. I keep `RaiseStackLimit` ahead of the argument handling, because its header asks for it to be called first thing in `main`.

A check should pin down that the registered names without the option are the same as before, and that `--counts=500,4000` yields names with those two counts, with Stooge-Sort only at 500. It should also cover the rejected inputs: an empty list, a trailing comma, `1`, `500x` and a count just above the table's maximum, each ending with exit code 1. Finally, the option should be tried both before and after a library flag, since that exercises the compaction of `argv`.

@@ -3,14 +3,21 @@
 // of its own: mode 0 runs the algorithm alone (values move and count, nothing is drawn), mode 1
 // animates it into a 698 x 698 raster exactly as the window's plot. Beside them, the hand-written
 // insertion sort with the least drawing a move can have (least_drawing.h), the yardstick of mode 1.
+// --counts=500,4000 measures the algorithms at those counts instead of the default ones; each is
+// still left out at counts above its largest test count.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench_values.h"
 #include "data/run_state.h"
@@ -75,10 +82,59 @@
   state.counters["sorted"] = std::ranges::is_sorted(DataPositions()) ? 1 : 0;
 }
 
-void RegisterAll() {
+// The counts measured unless --counts names others.
+constexpr std::array<int32_t, 3> kDefaultCounts{200, 1000, 16000};
+constexpr std::string_view kCountsOption = "--counts=";
+
+// The largest count at which at least one algorithm is measured.
+int32_t LargestCount() {
+  return std::ranges::max_element(kAlgorithms, {}, &Algorithm::largestTestCount)->largestTestCount;
+}
+
+// The counts of a comma-separated list, each once, or none if a part of the list is not a whole
+// number from 2 (fewer values leave nothing to sort) to LargestCount().
+std::vector<int32_t> ParseCounts(std::string_view list) {
+  std::vector<int32_t> counts;
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  while (true) {
+    int32_t count = 0;
+    const auto [rest, error] = std::from_chars(next, end, count);
+    if (error != std::errc{} || count < 2 || count > LargestCount()) return {};
+    if (std::ranges::find(counts, count) == counts.end()) counts.push_back(count);
+    if (rest == end) return counts;
+    if (*rest != ',') return {};
+    next = rest + 1;
+  }
+}
+
+// Takes every --counts= out of the arguments, since the benchmark library does not know it, and
+// gives the counts of the last one, or the default ones. A wrong list is reported and gives none.
+std::vector<int32_t> TakeCounts(int& argc, char** argv) {
+  std::vector<int32_t> counts(kDefaultCounts.begin(), kDefaultCounts.end());
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kCountsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    counts = ParseCounts(argument.substr(kCountsOption.size()));
+    if (counts.empty()) {
+      std::fprintf(stderr, "%s: counts must be whole numbers from 2 to %d, separated by commas\n",
+                   argv[i], LargestCount());
+      return counts;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return counts;
+}
+
+void RegisterAll(const std::vector<int32_t>& counts) {
   for (const Algorithm& algorithm : kAlgorithms) {
     for (int32_t arrangement = 0; arrangement <= 7; ++arrangement) {
-      for (int32_t count : {200, 1000, 16000}) {
+      for (int32_t count : counts) {
         if (count > algorithm.largestTestCount) continue;
         for (int mode : {0, 1}) {
           const std::string name = "Run/" + std::to_string(algorithm.number) + "/" +
@@ -111,7 +167,9 @@
     return 0;
   }
   RaiseStackLimit();
-  RegisterAll();
+  const std::vector<int32_t> counts = TakeCounts(argc, argv);
+  if (counts.empty()) return 1;
+  RegisterAll(counts);
   RegisterLeastDrawing();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
